Setup of the Pages folder in the TemplateVisibilityTest fixture is harder to follow than it should be: the initializer of a path member also creates the folder on disk, and it spells out the folder's path twice. Make the setup plain to read, with every test seeing the same seeded folder as today.

The member `pages` is initialised by a lambda that is called on the spot. It creates `dir.path() / "Pages"` and then builds the same path again to return it. So a declaration that looks like a plain value touches the disk, and the folder name appears twice. The constructor then writes the seed files into `pages` without any sign of where the folder came from. The comment on the member has to explain that ordering because the code does not show it.

The constructor body already does the rest of the disk work, so I want the creation there, as its first statement, directly before the loop that writes the files. `pages` then becomes just `dir.path() / "Pages"`. A named helper that creates and returns the folder would also remove the repeated path, but it would keep the side effect inside the member initializer, which is the awkward part. Moving everything into the constructor, with `pages` assigned there, would separate the member from its value for no gain.

Two ordering rules matter. `pages` still has to be declared after `dir`, because members are initialised in declaration order and the path is built from `dir.path()`; the comment should keep saying so. The folder also has to exist before the first `WriteFileAtomically`, since that function puts a temporary file beside its target and throws `FileError` when it cannot write. Default member initializers run before the constructor body, so `pages` already has its value when `create_directories` uses it.

Take a temporary folder `/tmp/dvel-test-Ab12Cd`. Under the present lines `pages` is `/tmp/dvel-test-Ab12Cd/Pages`, and the folder exists before the constructor body starts. Under the new lines `pages` has the same value, and the folder exists after the first statement of the body, still before `Blank.sho` is written. Test bodies run after the fixture is constructed, so they find the same five files with the same contents. This needs no new test, because any test that reads a seeded file already depends on the setup.

@@ -20,8 +20,10 @@
 
 class TemplateVisibilityTest : public ::testing::Test {
  protected:
-  // Each file's content is its original name, so a renamed file can be traced by reading it.
+  // Creates the folder, then seeds it. Each file's content is its original name, so a renamed
+  // file can be traced by reading it.
   TemplateVisibilityTest() {
+    std::filesystem::create_directories(pages);
     for (const char* name : {"Blank.sho", "Notes.sho", "Tasks.hid", "Pages.idx", "readme.txt"})
       WriteFileAtomically(pages / name, name);
   }
@@ -34,12 +36,9 @@
   std::string Content(const std::string& name) const { return ReadFile(pages / name); }
 
   TempDir dir;
-  // Declared after dir so dir exists first; the lambda makes the folder before the constructor
-  // body writes into it.
-  std::filesystem::path pages = [this] {
-    std::filesystem::create_directories(dir.path() / "Pages");
-    return dir.path() / "Pages";
-  }();
+  // Declared after dir, since its value is built from dir's path. The constructor creates the
+  // folder itself.
+  std::filesystem::path pages = dir.path() / "Pages";
 };
 
 // Same "+ "/"- " format as the index listing test, for one-line comparisons.
